The sized outline functions in `ShapeGenerator` mishandle negative sizes, even though every polygon is documented as clockwise with a known starting point. A rectangle or ellipse with one negative dimension comes out counter-clockwise, and a star with one negative radius crosses itself or runs backwards. A circle or triangle with a negative size is turned upside down. The cap triangulation depends on clockwise order, so such sections can end up without caps. A negative size should give exactly the outline of the same positive size, and results for zero and positive sizes must stay as they are.

The sized functions multiply their arguments straight into the coordinates, so the sign of a size ends up in the geometry. That is harmless for positive values, but a negative factor on one axis is a mirror, and a mirror reverses the direction in which the points run. The header promises that every polygon is clockwise and that round shapes start at the bottom. A negative size can break one or both of those promises, and nothing tells the caller.

`GetRectangle` is the plainest case. With a width of 1 and a height of 0.5 it returns (-0.5, 0.25), (0.5, 0.25), (0.5, -0.25), (-0.5, -0.25), which is clockwise. With a width of -1, `w` becomes -0.5 and the list is (0.5, 0.25), (-0.5, 0.25), (-0.5, -0.25), (0.5, -0.25). These are the same four corners, but they now run counter-clockwise. Taking the magnitude of both dimensions before halving them makes the second call return the first list, point for point. Squares go through this function, so `GetSquare(float)` gets the same result without a change of its own.

This matters because of how the points are used. `MyLib::TriangulatePolylon` is documented for clockwise polygons and only cuts an ear where the outline turns clockwise. A counter-clockwise rectangle has no such corner, so the scan finds no ear and stops early, and the cap gets no triangles. The extruded sides of a line probably face inward as well, although that depends on mesh code that I would still have to check.

The ellipse has the same mirror problem in its loop over the unit circle. `GetEllipse(-1, 0.5f, 4)` currently gives (0, -0.5), (1, 0), (0, 0.5), (-1, 0), apart from float rounding, and that order is counter-clockwise. With magnitudes it gives (0, -0.5), (-1, 0), (0, 0.5), (1, 0), the same as for a radius of 1. If both radii are negative, the two mirrors combine into a half turn. The order is then still clockwise, but the first point is at the top instead of the bottom.

The star fails in a worse way, because its two radii apply to alternate points rather than to axes. If only `radius2` is negative, each hollow moves to the opposite side of the centre while the tips stay where they are. With six branches the outline then jumps across the centre on each step and intersects itself, so reversing the order would not repair it. With two branches, `GetStar(1, -0.5f, 2)` happens to give a simple outline, but a counter-clockwise one: (0, -1), (0.5, 0), (0, 1), (-0.5, 0).

The circle and the triangle are milder. Both are drawn with a single radius, so a negative value is a half turn and the order stays clockwise. The starting point still moves: `GetCircle(-0.5f, 12)` begins at (0, 0.5) instead of (0, -0.5). `GetTriangle(-1.0f)` puts the level base at the top and the third corner at the bottom, which contradicts the comment above its return. Code that pairs the points of two outlines by index, as a morph probably does, would then match the wrong points. I want these two to follow the same rule as the other shapes, so that a caller has only one rule to remember.

One alternative is to compute the signed area at the end of each function and reverse the list when it is counter-clockwise. That restores the orientation of a rectangle, but a plain reversal changes the first point, and it does nothing for a self-intersecting star or an upside-down triangle. Returning an empty list is another option, since callers already have to cope with zero points, but then a section would vanish over a sign. Treating a size as a length keeps both the shape and the point order, and it needs only `std::abs` from `<cmath>`.

In the ellipse and the star I take the magnitudes once, before the loop, and leave the calls to `GetCircle` with the unit radius as they are. For positive input `std::abs` returns its argument unchanged, so the same multiplications run on the same values and the results are identical. The callers I know of pass positive sizes such as 0.5, 0.25 and 0.3, or use the defaults, so their outlines do not move. A size of zero still collapses the outline as it does now.

The point counts are a separate matter. `resolution` goes to the circle code unchanged and `branchCount` goes there doubled, as before, and I do not want to mix a rule about counts into one about lengths. The rule about sizes covers the whole file, so I state it once in the comment at the top, and each function only says what a negative value would do to its own shape.

A test should compare the output for negative sizes with the output for the matching positive sizes, element by element and in order, because comparing sets of points would miss a reversed rectangle. It should cover each sign combination for the rectangle, the ellipse and the star, and a negative size for the circle, the square and the triangle. For the star, six branches is the useful count, since two branches only show the reversal and not the self-intersection.

@@ -4,8 +4,14 @@
  * sized ones. Ellipse and star are made by rescaling a unit circle, and squares go through the
  * rectangle code, so a change to the point order of either base carries over to the shapes built
  * on it.
+ *
+ * Sizes are lengths: every sized function uses the magnitude of its radii, width, height or size.
+ * Multiplying a negative one into the coordinates would mirror or turn the outline, and the
+ * points would no longer run clockwise from the documented first point.
  */
 #include "game/lines/ShapeGenerator.h"
+
+#include <cmath>
 
 #include "game/util/MyLib.h"
 
@@ -43,7 +49,8 @@
 }
 
 std::vector<Vector2> ShapeGenerator::GetCircle(float radius, int resolution) {
-    return MyLib::GetCirclePoints(radius, resolution, -90.0f, true, false);
+    // A negative radius would turn the circle by 180 degrees and start it at the top.
+    return MyLib::GetCirclePoints(std::abs(radius), resolution, -90.0f, true, false);
 }
 
 std::vector<Vector2> ShapeGenerator::GetEllipse() {
@@ -55,8 +62,12 @@
     // not evenly spaced along its edge. With the defaults the first point (0, -1) becomes (0,
     // -0.25).
     std::vector<Vector2> points = GetCircle(1.0f, resolution);
+    // One negative radius would mirror the circle, which makes its points run counter-clockwise;
+    // two would start it at the top.
+    const float scaleX = std::abs(radiusX);
+    const float scaleY = std::abs(radiusY);
     for (Vector2& p : points)
-        p = {p.x * radiusX, p.y * radiusY};
+        p = {p.x * scaleX, p.y * scaleY};
     return points;
 }
 
@@ -69,8 +80,12 @@
     // outline closes. Six branches give 12 points 30 degrees apart, with even indices at 0.5 and
     // odd ones at 0.3.
     std::vector<Vector2> points = GetCircle(1.0f, 2 * branchCount);
+    // One negative radius would move only its own points to the opposite side of the centre: the
+    // outline would cross itself or, with two branches, run counter-clockwise.
+    const float tipRadius = std::abs(radius1);
+    const float hollowRadius = std::abs(radius2);
     for (size_t i = 0; i < points.size(); ++i)
-        points[i] *= i % 2 == 0 ? radius1 : radius2;
+        points[i] *= i % 2 == 0 ? tipRadius : hollowRadius;
     return points;
 }
 
@@ -87,7 +102,10 @@
 }
 
 std::vector<Vector2> ShapeGenerator::GetRectangle(float width, float height) {
-    const float w = width * 0.5f, h = height * 0.5f;
+    // The corners below are clockwise from the top left only while w and h are not negative: one
+    // negative value reverses the order, two start it at the bottom right.
+    const float w = std::abs(width) * 0.5f;
+    const float h = std::abs(height) * 0.5f;
     return {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
 }
 
@@ -97,7 +115,8 @@
 
 std::vector<Vector2> ShapeGenerator::GetTriangle(float size) {
     // Starting at -30 degrees puts the first two corners on a level base and the third at the top.
-    return MyLib::GetCirclePoints(size * 0.5f, 3, -30.0f, true, false);
+    // A negative size would turn the triangle upside down.
+    return MyLib::GetCirclePoints(std::abs(size) * 0.5f, 3, -30.0f, true, false);
 }
 
 std::vector<Vector2> ShapeGenerator::GetIngot() {
